The tests for the TCP and Modbus device dialogs check the dialogs and the stored records separately. The record test assigns its fields directly, so no test follows a value from a dialog row through OK into the record. Nothing reopens a dialog for each device to see whether it shows the confirmed numbers, choices and texts. The Cancel test would also pass if its changes had no effect at all. Please cover the whole path for each of these devices, including values held to a limit, and make the Cancel test prove that its changes matter. The existing checks must stay.

The header comment of these tests promises two things about a confirmed value: OK takes it, and the records keep it. The tests check the two halves apart from each other. The record test fills a device by plain assignment, writes it to memory and reads it into a second device. The dialog tests look at the device after OK and stop there. No check joins the halves, so a row that fills one field while the record keeps another could get past both.

The AVR-NET-IO block of the record test shows this well. It assigns 250 to `RequestDelay` and 4096 to `AnalogPort().Vref`, copies the device through the lambda `roundTrip`, and expects 250 and 4096 on the other side. That proves the record, but no dialog row takes part. If the delay row stopped showing the stored 250 the next time the dialog opened, this block would still pass.

The Cancel test has a weakness of its own. Its loop takes the record before the dialog, plays the changes, cancels, and expects the same record. That comparison also succeeds when the changes do nothing. The comment above its table admits that a value equal to the default would prove nothing, but the loop does not check for it. If every value in a script matched the defaults, `before` and the later record would be equal whether Cancel worked or not.

I want one table-driven test that follows a value the whole way. It confirms the changes with OK and checks the device's fields. It then opens the dialog a second time and compares the rows with what was entered, and confirms again without touching anything. Finally it copies the device through its record into a fresh one and runs the same field checks there. Each stage uses the same expected values, so a failure points to the stage that lost the value.

For the AVR-NET-IO device, the new case enters 250 in "Request Delay [ms]" and 4096 in "Vref [mV]". After OK the device must hold 250 and 4096, the second dialog must show 250 and 4096, and the device read from the record must hold them too. Today the same two numbers only make the trip from one assigned field to another.

I describe the rows as data instead of writing one lambda that fills them and another that reads them. Each case lists choices, texts and numbers as caption and value pairs, and the loop uses the same lists to enter the values and to check them. With two lambdas per device, an expectation could drift away from the value that was entered. Only the field check stays a lambda, because the field types and names differ from class to class.

The order of entry matters for the text device. The length row can only be edited once the synchronisation is set to the fixed mode, and the scripted dialog throws `std::logic_error` for a step on a disabled row. The loop therefore sets the choices first, then the texts and the numbers. I leave the connection type at its default in these cases, so the host row stays enabled while the text is entered.

The second OK is worth having although it changes nothing on purpose. `TSpinProp::WriteBack` writes only a number the user changed, while a combo row always writes its index and an edit row its text. Reopening and confirming thus takes a different path from the first OK, and the fields must come out the same. For that reason the field check runs again after the second dialog and not only the row comparison.

Reading the text rows back needs a little care. `SetText` accepts both plain edit rows and edit combo rows, and I do not want the test to depend on which of the two a host row is. A small helper, `ShownText`, looks for `TEditComboProp` first and otherwise asks for `TEditProp`. On any other kind of row the scripted dialog's own error names the problem, so nothing is skipped silently.

The copy through the record is now needed in three tests, so the lambda inside the record test is no longer enough. I move its body to the anonymous namespace as `CopyThroughRecord` and keep the two details that make it correct: the writer is flushed before reading starts, and the stream is rewound to 0. The five blocks of the record test call the function in place of the lambda, and their values and expectations stay as they are. I keep those blocks because they pin the record without depending on any dialog.

The limits test gains the same step. After the check on the edited device, the loop copies it into a fresh device of the same class and runs the case's check again. Limits are where a record is most likely to lose something, for instance when a value fits the field but not the width in which it is stored. The existing `check` functions already state what must hold, so no new expectation has to be written for them.

In the Cancel test, the loop plays the same script a second time on the same device, now ended with OK, and expects a record different from `before`. Together the two runs say what the test means: the script does change the record when confirmed, and Cancel prevents exactly that. Reusing the rig is sound because the cancelled dialog has just been shown to leave the device as it was, so the rows start from the same state. I place this after the existing checks, which keeps the prompt check tied to the cancelled run alone.

I considered comparing the full records of the edited device and the copy byte by byte. That would cover more fields, but it would also require that a device inside a hardware block and a bare one write identical bytes, which would have to be checked first. The per-field checks say directly what a user relies on. In the Cancel test I need only inequality, and there both records come from the same device in the same block.

Two comments have to follow the change. The one above the Cancel table says that the loop adds Cancel itself, which is now only half of the story, so it should say that the loop ends each script first with Cancel and then with OK. The header comment should mention that the next dialog shows what OK stored. The tests should pin down the fields after each stage, the rows of the reopened dialog, the absence of prompts, and a changed record once the Cancel scripts are confirmed.

@@ -1,6 +1,6 @@
 // The configuration dialogs of the TCP and Modbus devices: what OK takes (and the limits it
-// holds values to), what a bad port text does, that Cancel leaves every change behind, and
-// that the records keep every field the dialogs set.
+// holds values to), what a bad port text does, that Cancel leaves every change behind, that the
+// next dialog shows what OK stored, and that the records keep every field the dialogs set.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,6 +62,29 @@
 // One Latin-1 byte for the umlaut; the escape ends there because l is no hex digit. A UTF-8
 // spelling would be two bytes and would not equal this caption.
 const std::string kChannels = "Kan\xE4le";
+
+// Writes one device to memory and reads the bytes into a second, fresh one of the same class.
+// What `to` then holds beyond its defaults can only have come from the record.
+void CopyThroughRecord(TIOInterface& from, TIOInterface& to) {
+  TMemoryStream m;
+  {
+    TWriter w(m, 2000);
+    from.writeToStream(m, w);
+    // The writer buffers, so its bytes must reach the stream before the reader starts.
+    w.FlushBuffer();
+  }
+  // Writing leaves the position at the end; without the rewind the reader would find no data.
+  m.Seek(0);
+  TReader r(m, 2000);
+  to.readFromStream(m, r);
+}
+
+// The text an open dialog shows in an edit row, with or without a list to choose from: the two
+// kinds of row that SetText() fills in these dialogs.
+std::string ShownText(TScriptedPropDialog& s, const std::string& caption) {
+  if (auto* combo = dynamic_cast<TEditComboProp*>(&s.Row(caption))) return combo->Text();
+  return s.Row<TEditProp>(caption).Text();
+}
 
 }  // namespace
 
@@ -234,6 +257,13 @@
     DialogRig rig(c.make());
     ASSERT_EQ(rig.Edit(c.script), mrOk);
     c.check(rig.h.Device());
+    {
+      // A value at its limit must also fit the record.
+      SCOPED_TRACE("read from the record");
+      const std::unique_ptr<TIOInterface> copy = c.make();
+      CopyThroughRecord(rig.h.Device(), *copy);
+      c.check(*copy);
+    }
     // Values are limited silently; a prompt here would be an error.
     EXPECT_TRUE(rig.errors.empty());
   }
@@ -257,8 +287,9 @@
     TMake make;
     TScript changes;
   };
-  // The scripts only change rows; the loop adds Cancel itself, so none of them may end with Ok. A
-  // value equal to the device's default would prove nothing.
+  // The scripts only change rows; the loop ends them itself, first with Cancel and then with OK,
+  // so none of them may hold an Ok or Cancel. Values equal to the device's defaults would prove
+  // nothing.
   const Case cases[] = {
       {"value channel", Make<TTCP>(),
        [](TScriptedPropDialog& s) {
@@ -326,6 +357,14 @@
     // without the record showing it.
     EXPECT_EQ(rig.h.Block->InputCount, inputs);
     EXPECT_TRUE(rig.errors.empty());
+    // The counter-check: confirmed, the same script does change the record. Without it a script
+    // that changes nothing would pass the comparison above.
+    EXPECT_EQ(rig.Edit([&](TScriptedPropDialog& s) {
+      c.changes(s);
+      s.Ok();
+    }),
+              mrOk);
+    EXPECT_NE(DeviceRecord(d), before);
   }
 }
 
@@ -363,22 +402,111 @@
   EXPECT_EQ(d.SuffixText, "3,4");
 }
 
+// Follows each value the whole way: from the row through OK into the device, from there into the
+// rows of the next dialog, and through the record into a fresh device.
+TEST(NetDialogs, WhatOkStoredShowsInTheNextDialogAndReadsBackFromTheRecord) {
+  using TTexts = std::vector<std::pair<std::string, std::string>>;
+  using TNumbers = std::vector<std::pair<std::string, int>>;
+  struct Case {
+    const char* name;
+    TMake make;
+    // Caption and value of each row. The loop enters them in the first dialog and expects the
+    // same ones in the second.
+    TNumbers choices;
+    TTexts texts;
+    TNumbers numbers;
+    std::function<void(TIOInterface&)> check;
+  };
+  const Case cases[] = {
+      {"value channel", Make<TTCP>(), {}, {{"Host", "peer"}, {"Port [TCP]", "8080"}},
+       {{Translate("Kanal"), 200}},
+       [](TIOInterface& i) {
+         auto& d = static_cast<TTCP&>(i);
+         EXPECT_EQ(d.Host, "peer");
+         EXPECT_EQ(d.Port, 8080);
+         EXPECT_EQ(d.Channel, 200);
+       }},
+      {"text device", Make<TPureTCP>(), {{"Synchronisation", 1}},
+       {{"Host", "peer"}, {"Port [TCP]", "8080"}}, {{Translate("Fest") + " (n Bytes)", 12}},
+       [](TIOInterface& i) {
+         auto& d = static_cast<TPureTCP&>(i);
+         EXPECT_EQ(d.Host, "peer");
+         EXPECT_EQ(d.Port, 8080);
+         EXPECT_EQ(d.Mode, 1);
+         EXPECT_EQ(d.FrameLength, 12);
+       }},
+      {"remote panel", Make<TflTCP>(), {}, {{"Host", "peer"}, {"Port [TCP]", "8080"}},
+       {{"Nummer", 42}},
+       [](TIOInterface& i) {
+         auto& d = static_cast<TflTCP&>(i);
+         EXPECT_EQ(d.Host, "peer");
+         EXPECT_EQ(d.Port, 8080);
+         EXPECT_EQ(d.Number, 42);
+       }},
+      {"AVR-NET-IO", Make<TNetAVRTCP>(), {}, {{"Host [IP]", "peer"}, {"Port [TCP]", "8080"}},
+       {{"Request Delay [ms]", 250}, {"Vref [mV]", 4096}},
+       [](TIOInterface& i) {
+         auto& d = static_cast<TNetAVRTCP&>(i);
+         EXPECT_EQ(d.Host, "peer");
+         EXPECT_EQ(d.Port, 8080);
+         EXPECT_EQ(d.RequestDelay, 250);
+         EXPECT_EQ(d.AnalogPort().Vref, 4096);
+       }},
+      {"Modbus TCP", Make<TModbus_ReadRegs>(), {}, {{"Host [IP]", "plc"}, {"Port [TCP]", "8080"}},
+       {{"Start address", 40001}, {kChannels, 5}, {"Unit ID", 17}, {"Response timeout [ms]", 333}},
+       [](TIOInterface& i) {
+         auto& d = static_cast<TModbusTCP&>(i);
+         EXPECT_EQ(d.Host, "plc");
+         EXPECT_EQ(d.Port, 8080);
+         EXPECT_EQ(d.StartAddress, 40001);
+         EXPECT_EQ(d.ChannelCount, 5);
+         EXPECT_EQ(d.UnitID, 17);
+         EXPECT_EQ(d.TimeoutMs, 333);
+       }},
+      {"Modbus RTU", Make<TModbusRTU_ReadCoils>(), {{"Baud", 2}}, {},
+       {{"Start address", 40001}, {kChannels, 12}, {"Response timeout [ms]", 1500}},
+       [](TIOInterface& i) {
+         auto& d = static_cast<TModbusRTU&>(i);
+         EXPECT_EQ((int)d.CommOf().BaudRate(), 2);
+         EXPECT_EQ(d.StartAddress, 40001);
+         EXPECT_EQ(d.ChannelCount, 12);
+         EXPECT_EQ(d.ResponseTimeout, 1500);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialogRig rig(c.make());
+    ASSERT_EQ(rig.Edit([&](TScriptedPropDialog& s) {
+      // Choices come first, since the text device's length row is enabled by one of them.
+      for (const auto& [caption, index] : c.choices) s.SetIndex(caption, index);
+      for (const auto& [caption, text] : c.texts) s.SetText(caption, text);
+      for (const auto& [caption, number] : c.numbers) s.SetSpin(caption, number);
+      s.Ok();
+    }),
+              mrOk);
+    c.check(rig.h.Device());
+    // The second dialog is confirmed untouched, which must leave the values as they are.
+    ASSERT_EQ(rig.Edit([&](TScriptedPropDialog& s) {
+      s.Do([&](TScriptedPropDialog& s) {
+         for (const auto& [caption, index] : c.choices)
+           EXPECT_EQ(s.Row<TComboProp>(caption).ItemIndex(), index) << caption;
+         for (const auto& [caption, text] : c.texts)
+           EXPECT_EQ(ShownText(s, caption), text) << caption;
+         for (const auto& [caption, number] : c.numbers)
+           EXPECT_EQ(s.Row<TSpinProp>(caption).Value(), number) << caption;
+       }).Ok();
+    }),
+              mrOk);
+    c.check(rig.h.Device());
+    EXPECT_TRUE(rig.errors.empty());
+    SCOPED_TRACE("read from the record");
+    const std::unique_ptr<TIOInterface> copy = c.make();
+    CopyThroughRecord(rig.h.Device(), *copy);
+    c.check(*copy);
+  }
+}
+
 TEST(NetRecords, EveryFieldTheDialogsSetReadsBack) {
-  // Writes one device to memory and reads the bytes into a second, fresh one of the same class.
-  // What b then holds beyond its defaults can only have come from the record.
-  auto roundTrip = [](TIOInterface& from, TIOInterface& to) {
-    TMemoryStream m;
-    {
-      TWriter w(m, 2000);
-      from.writeToStream(m, w);
-      // The writer buffers, so its bytes must reach the stream before the reader starts.
-      w.FlushBuffer();
-    }
-    // Writing leaves the position at the end; without the rewind the reader would find no data.
-    m.Seek(0);
-    TReader r(m, 2000);
-    to.readFromStream(m, r);
-  };
   {
     TTCP a, b;
     a.LinkType = 1;
@@ -386,7 +514,7 @@
     a.Port = 4711;
     a.Channel = 200;
     a.SetSignal(1);
-    roundTrip(a, b);
+    CopyThroughRecord(a, b);
     EXPECT_EQ(b.LinkType, 1);
     EXPECT_EQ(b.Host, "peer");
     EXPECT_EQ(b.Port, 4711);
@@ -413,7 +541,7 @@
     // ChannelCount is never assigned here, but b must report 5.
     a.DataPort().Rebuild(a.Function, 5);
     a.RebuildPinList();
-    roundTrip(a, b);
+    CopyThroughRecord(a, b);
     EXPECT_EQ(b.LinkType, 1);
     EXPECT_EQ(b.Host, "plc");
     EXPECT_EQ(b.Port, 1502);
@@ -436,7 +564,7 @@
     // Baud rate and parity get different numbers, so a mix-up of the two in the record would show.
     a.CommOf().SetBaudRate((TBaudRate)3);
     a.CommOf().SetParity((TParity)2);
-    roundTrip(a, b);
+    CopyThroughRecord(a, b);
     EXPECT_EQ(b.UnitID, 3);
     EXPECT_EQ(b.StartAddress, 9);
     EXPECT_EQ(b.ResponseTimeout, 1500);
@@ -448,7 +576,7 @@
     TNetAVRTCP a, b;
     a.RequestDelay = 250;
     a.AnalogPort().Vref = 4096;
-    roundTrip(a, b);
+    CopyThroughRecord(a, b);
     EXPECT_EQ(b.RequestDelay, 250);
     EXPECT_EQ(b.AnalogPort().Vref, 4096);
     // The host is not set in this block, so the class's starting host is expected to come through
@@ -461,7 +589,7 @@
     a.Kind = 7;
     a.Number = 12;
     a.Port = 9000;
-    roundTrip(a, b);
+    CopyThroughRecord(a, b);
     EXPECT_EQ(b.Kind, 7);
     EXPECT_EQ(b.Number, 12);
     EXPECT_EQ(b.Port, 9000);
